A left-button drag on the ruler snaps to ticks alone. An indent or tab stop at 12.7 mm therefore cannot be put back once it has moved, and another stop cannot be dropped on it. In a column 162 mm wide, the right marker cannot return to the column edge. Let such drags also catch on the paragraph's indents and stops as they stood at the press, and on the column's right edge, when the mouse is within a few pixels and closer to them than to any tick. A marker put back there should count as unchanged. Right-button drags stay free.

Without `freeDrag`, `moveRulerDrag` asks `nearestMark` for the drawn tick closest to the mouse and takes that tick's millimetres and pixel. Nothing else can attract the marker. The ticks are whole millimetre values from the ruler scale, so a left-button drag can only end on one of them, or on the limit that `usableValue` enforces afterwards. The raw mouse position is used only if no tick qualifies.

That is a poor fit for paragraphs whose values are not multiples of 5 mm, for example because they come from a dialog or an imported file. Someone who picks up a stop at 12.7 mm, moves it and changes their mind cannot put it back. They also cannot line up an indent with an existing stop, or place a right-aligned stop exactly at the text's right edge. The right button avoids the ticks, but then the value is whatever millimetre lies under the mouse pixel, which is rarely exactly the wanted one.

The targets I want are the ones the paragraph already has: the left indent, the first line's position, the right text edge and the stops. I add the column's right edge, because a paragraph with a right indent of 10 mm has no marker there, yet returning that indent to zero is an obvious wish. I read the paragraph's own values from `drag.values.Para`, which holds the paragraph as it was at the press. `drag.tabs` would be the wrong source, since it also contains the stop that the press itself may have created, and a new stop should not attract itself.

One alternative is to add these positions to the vector that `rulerMarks` returns and let `nearestMark` choose. That does not work, because a `RulerMark` stores its millimetres as an `int64_t`, so 12.7 would become 12. The same marks are also meant for drawing, and these targets should not appear as extra ticks. A separate small search beside the tick search keeps the exact `double` and leaves the scale alone.

The two searches need a clear order of preference. The tick search runs first, and a paragraph mark replaces its result only if the mark is strictly closer to the mouse. At equal distance the tick wins. Consequently, a paragraph whose marks all stand on drawn ticks behaves as it does now: both candidates fall on the same pixel, and the tick keeps the tie.

I also want to limit how far a paragraph mark reaches. Without a limit, a stop halfway between two ticks would take over a large part of the space between them. `kMarkerHalfWidth` is 4 pixels, and a marker image is 9 pixels wide with its point in the middle. With that constant as the reach, a mark attracts the mouse exactly while the mouse is over the width of its image. It also means that a press slightly beside the marker's point still finds the old position.

Not every mark is a sensible target for every drag. The left indent is no place for the right marker, and a stop can stand neither at zero nor beyond the column. `usableValue` already expresses these rules per mode, so I ask it directly: if it would alter a mark's value, the search skips that mark. The later hold in `moveRulerDrag` then leaves a caught mark untouched, and the drawn pixel stays the mark's own pixel.

Take the right marker in a column of 162 mm, with no right indent, the column starting at pixel 0 and 4 pixels per millimetre. The column edge is at pixel 648 and the tick for 160 at pixel 640. With the mouse at 649, the present code finds the tick 9 pixels away, holds 160, and the release writes a right indent of 2. With the change, the edge is 1 pixel away and wins. `valueMm` becomes 162, `dragX` becomes 648, the computed right indent is 0, and `applyRulerDrag` reports no change.

On the same scale, take a paragraph with a stop at 12.7, which truncates to pixel 50, and drag a second stop to pixel 51. The ticks for 10 and 15 stand at pixels 40 and 60, so the present code picks 15 and the paragraph ends up with stops at 12.7 and 15. With the change, the paragraph mark is 1 pixel away and the dragged stop gets exactly 12.7. The release should then treat the two as the same position, since a dropped stop takes the place of one whose `Pos` is equal. This relies on an exact comparison, so the caught value must not go through an addition and a subtraction of `mmAtLeft`. For that reason `moveRulerDrag` now works with the value relative to the column throughout, instead of converting an absolute `mm` at the end.

Exactness matters in the release as well. The right marker's value is the column width minus `RightIndent`, and `applyRulerDrag` subtracts it from the width again. With a width of 160 and an indent of 12.7, that round trip misses 12.7 by about 1e-14, so the present `==` would report a changed right indent for a marker put back where it was. The first-line indent has the same problem, because its value is the sum of two indents and one of them is subtracted afterwards.

For these two comparisons I use a tolerance of 1e-6 mm. It is far above such rounding errors for ordinary column widths and far below anything a user could see or mean. The comparisons of the left indent can stay exact, because that value is taken over as it is and never recomputed.

`kRulerDragLeftKeepFirst` needs one more step. If the left indent is dropped on the first line's position, the intention is a first-line indent of zero, but the subtraction can leave a tiny remainder. I set it to 0 explicitly in that case and keep the subtraction otherwise. The example in the comment there, from 20 to 25 with a first-line indent of 5, still gives 0, and the returned flags are the same.

`bestSnapDistance` now holds the distance to whatever the drag snapped to, which may be a paragraph mark and not a tick. It is still -1 when nothing was snapped to. The header comments speak of ticks only, so their wording should follow separately. The signatures stay as they are, so the ruler commands that call `moveRulerDrag` and `applyRulerDrag` need no change.

Tests should pin the two examples above, including the return value 0 when a right indent of 12.7 is put back. They should also cover a mouse 5 pixels from a paragraph mark, which must go to the tick, and a mark at the same distance as a tick, where the tick must win. A free drag right beside a mark must keep the raw value and a `bestSnapDistance` of -1. A last case should drop the left indent on an off-tick first line in the keep-first mode and expect a first-line indent of exactly 0.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse positions on the ruler into paragraph values in millimetres from the column's left
- * edge. moveRulerDrag snaps the mouse x to the nearest tick unless the drag is free. It then holds
- * the value through usableValue and records both the value and the pixel where the marker is
+ * edge. moveRulerDrag snaps the mouse x to the nearest tick unless the drag is free. An indent or
+ * stop the paragraph had at the press, or the column's right edge, wins over the tick when the
+ * mouse is close to it and closer than to the tick. moveRulerDrag then holds the value through
+ * usableValue and records both the value and the pixel where the marker is
  * drawn. draggedMarkers redraws the press-time markers with the dragged one at that pixel, and
  * applyRulerDrag writes the held value into a paragraph format and returns the changed fields as
  * flags.
@@ -49,12 +51,56 @@
   }
 }
 
+// Two millimetre values closer than this are the same. Indents are stored relative to an edge or
+// to another indent, so a position computed from one and turned back can miss it by a rounding
+// error.
+constexpr double kSameMm = 1e-6;
+
+bool sameMm(double a, double b) { return std::abs(a - b) < kSameMm; }
+
+// A paragraph mark attracts the mouse only over the width of a marker image.
+constexpr int kParagraphMarkReachPx = kMarkerHalfWidth;
+
+// A position the paragraph itself offers to the snap, whether or not a tick stands there.
+struct ParagraphMark {
+  double valueMm = 0;  // from the column's left edge, exactly as the paragraph has it
+  int px = 0;
+};
+
+// The indents and stops as they stood at the press, and the column's right edge, where a right
+// indent is 0. The stop a press created is not among them: it is in drag.tabs only.
+std::vector<double> paragraphMarkValues(const RulerDrag& drag) {
+  const TParaFormat& p = drag.values.Para;
+  const double width = drag.columnWidthMm();
+  std::vector<double> values = {p.LeftIndent, p.LeftIndent + p.FirstLineIndent, width - p.RightIndent, width};
+  values.reserve(values.size() + p.Tabs.size());
+  for (const TTabStop& t : p.Tabs) values.push_back(t.Pos);
+  return values;
+}
+
+// The paragraph mark nearest to the mouse and within reach of it; on equal distance the first in
+// the order above. None without such a mark.
+std::optional<ParagraphMark> nearestParagraphMark(const RulerDrag& drag, const RulerAxis& axis, int mouseX) {
+  std::optional<ParagraphMark> best;
+  int bestDistance = kParagraphMarkReachPx + 1;
+  for (const double value : paragraphMarkValues(drag)) {
+    // A mark where the dragged marker could not stay is no target.
+    if (usableValue(drag, value) != value) continue;
+    const int px = axis.pixelOf(value + drag.geometry.mmAtLeft);
+    const int distance = std::abs(px - mouseX);
+    if (distance >= bestDistance) continue;
+    best = ParagraphMark{value, px};
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 void moveRulerDrag(RulerDrag& drag, int mouseX) {
   const RulerAxis axis = drag.axis();
   if (!axis.usable()) return;
-  double mm = axis.mmOf(mouseX);
+  double value = axis.mmOf(mouseX) - drag.geometry.mmAtLeft;
   int x = mouseX;
   drag.bestSnapDistance = -1;
   if (!drag.freeDrag) {
@@ -64,12 +110,21 @@
     const double lowest = stop ? std::nextafter(drag.geometry.mmAtLeft, kInfinity) : -kInfinity;
     const double highest = stop ? drag.geometry.mmAtRight : kInfinity;
     if (const std::optional<RulerMark> mark = nearestMark(rulerMarks(axis), mouseX, lowest, highest)) {
-      mm = static_cast<double>(mark->mm);
+      value = static_cast<double>(mark->mm) - drag.geometry.mmAtLeft;
       x = mark->px;
       drag.bestSnapDistance = std::abs(mark->px - mouseX);
     }
-  }
-  const double value = mm - drag.geometry.mmAtLeft;
+    // On equal distance the tick wins, so a paragraph mark on a drawn tick changes nothing.
+    if (const std::optional<ParagraphMark> own = nearestParagraphMark(drag, axis, mouseX)) {
+      const int distance = std::abs(own->px - mouseX);
+      if (drag.bestSnapDistance < 0 || distance < drag.bestSnapDistance) {
+        // Taken over as it is: a stop replaces another one only at exactly the same position.
+        value = own->valueMm;
+        x = own->px;
+        drag.bestSnapDistance = distance;
+      }
+    }
+  }
   const double held = usableValue(drag, value);
   // When the value was held, the marker is drawn at the held position rather than under the mouse.
   if (held != value) x = axis.pixelOf(held + drag.geometry.mmAtLeft);
@@ -138,7 +193,8 @@
     case kRulerDragFirstLine:
       // The value is measured from the column's left edge, while the first-line indent is stored
       // relative to the left indent: a value of 30 with a left indent of 20 gives 10.
-      if (v - para.LeftIndent == para.FirstLineIndent) return 0;
+      // A marker put back where it was may differ by a rounding error and still writes nothing.
+      if (sameMm(v - para.LeftIndent, para.FirstLineIndent)) return 0;
       para.FirstLineIndent = v - para.LeftIndent;
       return kParaFirstLineIndent;
     case kRulerDragLeftIndent:
@@ -149,12 +205,18 @@
       if (v == para.LeftIndent) return 0;
       // The first line stays put: moving the left indent from 20 to 25 with a first-line indent of
       // 5 gives a first-line indent of 0.
-      para.FirstLineIndent -= v - para.LeftIndent;
+      if (sameMm(v, para.LeftIndent + para.FirstLineIndent)) {
+        // Dropped on the first line, the left indent leaves no rounding error between the two.
+        para.FirstLineIndent = 0;
+      } else {
+        para.FirstLineIndent -= v - para.LeftIndent;
+      }
       para.LeftIndent = v;
       return kParaLeftIndent | kParaFirstLineIndent;
     case kRulerDragRightIndent: {
       const double right = drag.columnWidthMm() - v;
-      if (right == para.RightIndent) return 0;
+      // As with the first line, a rounding error is no change.
+      if (sameMm(right, para.RightIndent)) return 0;
       para.RightIndent = right;
       return kParaRightIndent;
     }
